When memory runs out during the first registration of a C preprocessor, `reg_preprocessor_c` can fail after the core has already accepted the adapter. The adapter is then destroyed while the core still holds its address, and `std::bad_alloc` leaves a function that C callers use.

A registration that runs out of memory should return `AM_NO_MEMORY` and leave the core without a registration for a newly introduced function. A refused first registration should likewise leave no adapter behind. The codes callers get today for success, null, repeated registration and a running model must stay the same.

The trouble lies in the order of steps in `reg_preprocessor_c`. For a function it has not met before, it allocates an adapter with `new (std::nothrow)`, hands the raw pointer to the core, and only after `AM_SUCCESS` stores the adapter in `by_function`. The allocation of the adapter is checked, but `emplace` needs a second allocation for the map node, and that one reports failure by throwing `std::bad_alloc`.

Take a first registration of `count_calls` on a stopped model where the node allocation fails. The core has answered `AM_SUCCESS` and keeps the adapter's address. The exception then unwinds the function, the `unique_ptr` destroys the adapter, and the caller gets an exception instead of an `AM_ECODE`. The map has no entry either, so a later `unreg_preprocessor_c(count_calls)` finds nothing and returns `AM_SUCCESS`, although the core still lists the dead adapter and would call it for the next arriving message.

The rule I want is that everything which can fail on our side happens before the core learns an address. So the map entry comes first and the core is told second. If the core refuses, a new entry is erased again, and erasing does not allocate. With the same failing allocation, `try_emplace` throws before the core is called, the handler returns `AM_NO_MEMORY`, and neither the core nor the map has changed.

Reserving the map slot first while keeping the `unique_ptr` would also work, but it leaves two allocations and a moment when an entry holds a null adapter. `std::map` keeps its elements at a fixed address until they are erased, so the adapter can live in the map by value. That leaves one allocation per function and no half-made state. It does mean the container must stay node-based, because a sorted vector would move adapters whose addresses the core holds, so the comment on the map says so. `try_emplace` fits well here, since it builds the adapter in place and leaves an existing entry untouched. It needs C++17, which the headers in use already require through `std::shared_mutex`.

The core can probably run out of memory as well, since it keeps its preprocessors in a vector. If that exception simply reached the outer handler, the new map entry would survive a failed registration. I therefore wrap the core call in a small helper, `reg_with_core`, which turns `std::bad_alloc` into `AM_NO_MEMORY`, so that a throwing core and a refusing core take the same path back. This assumes that the core has not kept the pointer when it throws. A failed vector append gives that guarantee, but the core's own code still has to be checked for it.

The rollback must apply only to an entry that this very call has added. Suppose `count_calls` is registered, the model runs, and someone registers it again: the core answers `AM_ALREADY_STARTED`, and it is still calling that adapter. Erasing the entry then would create exactly the fault I am fixing, so the `added` flag from `try_emplace` decides. A known function still goes to the core again, because a stop of the model forgets every registration.

The ordinary results do not move. A first registration while the model runs returns `AM_ALREADY_STARTED` today and drops its adapter; under the new order the entry exists briefly under the lock, is erased, and the same code comes back. Two registrations in a row on a stopped model still both give `AM_SUCCESS`, and null still gives `AM_BAD_PARAMETER`. In `unreg_preprocessor_c` only the way of taking the adapter's address changes, and it still erases the entry only after the core has let go.

A test should pin down the refused case: register a new function while the model runs, expect `AM_ALREADY_STARTED`, stop the model, then register and unregister it, expecting `AM_SUCCESS` both times. The memory case needs a replaced `operator new` that fails at a chosen allocation. Such a test should expect `AM_NO_MEMORY`, no escaping exception, and no call of the function when a message arrives afterwards.

@@ -1,7 +1,6 @@
 // The C form of receive preprocessors: one adapter per function, kept in a
 // process-wide map from the function to its adapter.
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,9 +21,20 @@
   MsgPreprocessor_C function_;
 };
 
+// The core's answer; an allocation that fails on its side is AM_NO_MEMORY.
+AM_ECODE reg_with_core(MsgPreprocessor* adapter) {
+  try {
+    return AMManager::instance()->net_cpu().reg_preprocessor(adapter);
+  } catch (const std::bad_alloc&) {
+    return AM_NO_MEMORY;
+  }
+}
+
 struct Adapters {
   std::mutex lock;
-  std::map<MsgPreprocessor_C, std::unique_ptr<MsgPreprocessor>> by_function;  // guarded by lock
+  // The core holds the addresses of the adapters in here, so the container
+  // must never move an entry (a std::map does not). Guarded by lock.
+  std::map<MsgPreprocessor_C, MsgPreprocessor> by_function;
 };
 
 Adapters& adapters() {
@@ -38,19 +48,20 @@
 
 AM_ECODE reg_preprocessor_c(MsgPreprocessor_C function) {
   if (!function) return AM_BAD_PARAMETER;
-  Adapters& all = adapters();
-  std::lock_guard<std::mutex> guard(all.lock);
-  auto found = all.by_function.find(function);
-  if (found != all.by_function.end()) {
-    // Known already: registered again with the core, since a stop of the
-    // model forgets every registration (a second one is a no-op there).
-    return AMManager::instance()->net_cpu().reg_preprocessor(found->second.get());
+  try {
+    Adapters& all = adapters();
+    std::lock_guard<std::mutex> guard(all.lock);
+    // The entry is made before the core learns its address. A known one is
+    // registered again with the core, since a stop of the model forgets
+    // every registration (a second one is a no-op there).
+    const auto [entry, added] = all.by_function.try_emplace(function, function);
+    const AM_ECODE result = reg_with_core(&entry->second);
+    // Only a new entry is taken back: the core may still use a known one.
+    if (result != AM_SUCCESS && added) all.by_function.erase(entry);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return AM_NO_MEMORY;
   }
-  std::unique_ptr<MsgPreprocessor> adapter(new (std::nothrow) MsgPreprocessor(function));
-  if (!adapter) return AM_NO_MEMORY;
-  const AM_ECODE result = AMManager::instance()->net_cpu().reg_preprocessor(adapter.get());
-  if (result == AM_SUCCESS) all.by_function.emplace(function, std::move(adapter));
-  return result;
 }
 
 AM_ECODE unreg_preprocessor_c(MsgPreprocessor_C function) {
@@ -59,7 +70,7 @@
   std::lock_guard<std::mutex> guard(all.lock);
   auto found = all.by_function.find(function);
   if (found == all.by_function.end()) return AM_SUCCESS;
-  AM_ECODE result = AMManager::instance()->net_cpu().unreg_preprocessor(found->second.get());
+  AM_ECODE result = AMManager::instance()->net_cpu().unreg_preprocessor(&found->second);
   // Forgotten by a stop already: nothing left to remove there.
   if (result == AM_UDP_WRITE_FAILD) result = AM_SUCCESS;
   if (result == AM_SUCCESS) all.by_function.erase(found);
